When a hot-folder test fails in the shared fixture, the message rarely says why. A missing listed file gives its name alone, a job that does not end gives one fixed sentence, and a failed write gives only the path. Some setup failures are not reported at all: the source folder that could not be made, the sample preset that could not be copied, or small contents that never reached the disk. Such failures should be reported where they happen, with the system's reason where there is one, and a missing file or unfinished job should come with what the folder or job shows.

The helpers in this fixture already notice some failures, but they discard what would explain them. `listedJob` goes through the files of a fresh listing and, when no name matches, adds a failure with the name and nothing else. The listing it has just searched is a temporary in the range-for, so by the time the failure is written, the evidence is gone.

That listing carries most of the answer. A `FolderListing` has a `problem` when the folder could not be read, its `files`, and its `others`, each with a `kind` such as "a FIFO". Suppose a test asks for a.pdf and the source folder holds a FIFO of that name. Today the message is "no file a.pdf listed", which reads as if the test never created anything. With the listing kept in a local variable, the message goes on to show "files: nothing" and "not to be read: a.pdf (a FIFO)", which settles the question at once.

The listing alone does not cover one case: a source mask that leaves the name out. `matchingFiles` gives only what the mask selects, so an excluded file appears in neither list. I therefore print the mask when it is set, and also everything the folder holds, through `everythingIn`, which the tests already have for looking at what a job leaves behind. If the folder holds b.pdf and the mask selects only names starting with a, the file shows under the folder's contents and not under the files, and the mask stands beside it.

When the listing failed, there is no point in printing empty lists, because such a listing says nothing about the entries. In that case the text is only the folder's path and the listing's own problem. This also keeps a missing folder from looking like an empty one.

`runJob` has a similar gap. If `awaitEnd` gives up after two minutes, the failure says that the steps did not end, without saying which job it was or how far it got. The job itself has a source, a target, a status and a log, and its steps report into the last two as they go. I append those four to the existing sentence. The log is usually the most telling, so it is trimmed, indented under its heading, and shown as "empty" when there is nothing in it.

I leave the condition in `runJob` as it is. The step that `handRun` returns lives until the end of that condition, and a step still running is stopped when it goes. Holding it in a variable would let it run on while the message is built, for no gain. I also considered failing when the step ends without a result, but the helper promises only to fail when the steps have not ended, and a test may well run a job whose helper dies on purpose. That would be a different contract, so I stay with the present one.

The setup steps are the other half, because some of them fail without a word. `SetUp` calls `mkpath` for the source folder and drops its result, and it never asks whether the temporary folder exists. If either is missing, the test body runs anyway and fails somewhere far from the cause. These two are fatal assertions: googletest does not run the body of a test whose `SetUp` failed fatally, and nothing useful can follow without the folders.

The check on the temporary folder has to come before `writeScript`, since the preset's path lies in that folder. I put it right after the application's names are set and before the stand-in is chosen. Its message includes the `errorString` of `QTemporaryDir`, which is the system's own reason.

`useProgram` removes the preset and copies the sample into its place, again without looking at the result. If the copy fails, the preset is already gone, and a job run with the built program then probably fails over a missing preset, which looks like a fault in the program. The static `QFile::copy` returns only a bool, so I copy through a `QFile` on the sample, whose `errorString` I can report. I use a nonfatal failure here, as the neighbouring helpers do. The result of `QFile::remove` can stay unchecked, because an old preset that could not be removed makes the copy fail too.

`write` contains the one failure that can really slip through unnoticed. It compares the result of `out.write(content)` with `content.size()`, but `QFile` buffers, and a small content is accepted into the buffer before the system sees it. Take five bytes written to a full disk: `write` returns 5, which equals the size, so the present condition finds nothing wrong, and the loss happens when `out` is closed at the return. With `flush` added to the condition, the same five bytes give false from the flush, and the failure names the path and the reason. On a healthy disk the flush succeeds and the helper returns the same path as today.

The folder of the file is handled in the same function. When it cannot be made, opening the file would fail as well, with a reason that points at the symptom. I report the folder and return the path straight away, so that one cause gives one failure. `mkpath` is true for a folder that already exists, so the repeated writes into one folder that tests make are not affected.

I keep the composing of the texts in a few functions in an unnamed namespace, since they serve only this file and need no declaration elsewhere. They are called only inside the failure branches, so a passing test never lists the folder a second time or reads a job's log. Signatures and return values stay as callers have them; in particular, `listedJob` still returns a job for the name after its failure, which its callers dereference.

`monitoring` and `scanned` also report too little when they return false, but I leave them alone. They answer with a bool that tests judge themselves, and one of them may expect false, so adding a failure there would decide for the caller. As for pinning this down, the existing tests exercise the good paths of the changed helpers. A direct check could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header on `listedJob` with a FIFO in the source folder and look for the kind in the message. The full-disk case needs a small file system of its own and is probably not worth a test here.

@@ -17,10 +17,56 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace folvane::test {
+
+namespace {
+
+// The names in one line of a failure's message.
+std::string namesText(const QStringList& names)
+{
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+}
+
+// What the listing of the folder found, for a failure's message: why the folder was not read, or
+// the entries the mask selected, and beside them everything the folder holds.
+std::string listingText(const HotFolder& folder, const FolderListing& listing)
+{
+    const std::string source = folder.sourceFolder().toStdString();
+    // A listing that failed tells nothing of the folder's entries.
+    if (listing.failed())
+        return source + " was not listed: " + listing.problem.toStdString();
+
+    QStringList others;
+    for (const ListedEntry& entry : listing.others)
+        others << QString("%1 (%2)").arg(entry.name, entry.kind);
+
+    std::string text = "the listing of " + source;
+    if (!folder.sourceMask().isEmpty())
+        text += " with the mask " + folder.sourceMask().toStdString();
+    text += "\n  files: " + namesText(listing.fileNames());
+    text += "\n  not to be read: " + namesText(others);
+    text += "\n  everything in the folder: " + namesText(everythingIn(folder.sourceFolder()));
+    return text;
+}
+
+// How far the job has come, for a failure's message.
+std::string jobText(const HotFolderJob& job)
+{
+    QString log = job.log().trimmed();
+    log.replace("\n", "\n    ");
+
+    std::string text = "  source: " + job.source().toStdString();
+    text += "\n  target: " + job.target().toStdString();
+    text += "\n  status: " + std::to_string(job.status());
+    text += "\n  log:\n    " + (log.isEmpty() ? "empty" : log.toStdString());
+    return text;
+}
+
+} // namespace
 
 bool monitoring(HotFolder& folder, const MonitorTiming& timing)
 {
@@ -62,11 +108,12 @@
 
 HotFolderJobPtr listedJob(HotFolder& folder, const QString& name)
 {
-    for (const ListedEntry& file : HotFolderMonitor::matchingFiles(folder.settings()).files) {
+    const FolderListing listing = HotFolderMonitor::matchingFiles(folder.settings());
+    for (const ListedEntry& file : listing.files) {
         if (file.name == name)
             return folder.monitor().makeJob(file);
     }
-    ADD_FAILURE() << "no file " << name.toStdString() << " listed";
+    ADD_FAILURE() << "no file " << name.toStdString() << " listed\n" << listingText(folder, listing);
     // The failure above does not stop the test, so the caller still gets a job for the name, with
     // the entry's other fields left at their defaults.
     return folder.monitor().makeJob(ListedEntry{name, QFile::encodeName(name), {}, {}});
@@ -75,32 +122,42 @@
 void runJob(HotFolderJob& job)
 {
     if (!job.handRun()->awaitEnd(std::chrono::minutes(2)))
-        ADD_FAILURE() << "the job's steps did not end";
+        ADD_FAILURE() << "the job's steps did not end\n" << jobText(job);
 }
 
 void HotFolderFixture::SetUp()
 {
     QCoreApplication::setOrganizationName("Quillmoor");
     QCoreApplication::setApplicationName("Folvane");
+    // Fatal, so that no test body runs without its folders.
+    ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
     useStandIn();
     writeScript(preset, {});
-    QDir().mkpath(input);
+    ASSERT_TRUE(QDir().mkpath(input)) << "cannot make the folder " << input.toStdString();
 }
 
 void HotFolderFixture::useProgram() const
 {
     setProgramPath(FOLVANE_PROGRAM);
     QFile::remove(preset);
-    QFile::copy(SAMPLE_PRESET, preset);
+    QFile sample(SAMPLE_PRESET);
+    if (!sample.copy(preset))
+        ADD_FAILURE() << "cannot copy " << sample.fileName().toStdString() << " to " << preset.toStdString()
+                      << ": " << sample.errorString().toStdString();
 }
 
 QString HotFolderFixture::write(const QString& relativePath, const QByteArray& content) const
 {
     const QString file = path(relativePath);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return file;
+    }
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << file.toStdString();
+    // A small content is only buffered by write: the flush tells whether the system took it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     return file;
 }
 
